The OmSearchField tests that check the icon positions, the default text and the erase zone all use a field of a single width. A field that placed its erase icon, its mirrored magnifier or its erase zone at fixed x positions would pass them, although hosts stretch search fields to whatever width their layout gives. Please have these tests also cover a wider field, left to right and right to left: where both icons are painted, where the default text appears, and where the cursor and a press mean erasing. The existing cases should keep their expectations.

The three tests I care about check positions that are meant to depend on the field's width, but they only try one width. drawsTheIconsOfItsState resizes both widgets to kSize, cursorTellsWhereAPressErases resizes its field to kSize, and the default text picture is painted into kTextRect with the mirrored magnifier at a literal 183. The row called "right edge" presses at x 199, so that single width is 200.

The class promises something relative. Its documentation says that a press on the 17 pixels at the right edge empties the field, and that everything changes sides in right-to-left layouts. At a width of 200, the start of that zone is 200 - 17 = 183, which is exactly the number in the tables. So the tables cannot distinguish "17 pixels from the right edge" from "at x 183". An implementation that used the constant would satisfy the existing expectations and break once a layout stretched the field.

Take the row "text" in drawsTheIconsOfItsState: "Ada", left to right, with the magnifier at 3 and the erase icon at 183. At 320 pixels the same state must put the erase icon at 320 - 17 = 303, while the magnifier stays at 3. Mirrored, the two swap, so the magnifier is at 303 and the erase icon at 3. A field with a fixed 183 passes the present row but fails both wide ones, because the expected picture has the icon at 303.

The erase zone works the same way. Today x 183 erases and x 182 does not. In a field 320 wide, x 303 must show the arrow cursor and erase, and x 302 must show the I-beam and keep "Ada". With a zone that started at a fixed 183, x 302 would erase, so the wide "text" row is the one that catches the mistake. The mirrored zone starts at x 0, so x 16 still erases in the wide field, and a press at x 310 lands on the magnifier's side and must leave the text alone.

I make the width a column of the two existing tables instead of writing separate tests for wide fields. The bodies already do the right work: they compare the whole picture, try two mouse buttons, check the signal count and check the read-only case. With a column, the wide rows get all of that for free, and a failure names the row that broke. The cost is that the present rows have to state 200 explicitly, which I find helpful, because 183 and 199 are then easy to check against it. I keep the positions as literal numbers in the tables, since computing them in the body would hide what is expected.

Height stays out of this. The new sizes take kSize.height(), so the icons' y position and the presses at y 23 remain valid. How the icons should be placed in a taller field is a separate question that the present expectations do not answer, and I don't want to guess at it here.

The default text test is a sequence of states on one shown field, so a table suits it less well. After the mirrored comparison I widen the field to 280, compare, switch to left to right, compare again, and then go back to kSize before the default text is cleared. The later steps, about focus and about a filled field, therefore run at the size they run at now. I choose 280 and not 320 because this field sits inside a window, and the window is probably not wide enough for 320.

For those comparisons the helpers have to follow the field. expectedPicture must give the bare field the test field's size, otherwise the two images would differ in their dimensions before any pixel mattered. The mirrored magnifier moves from the literal 183 to width() - 17, which is 183 at 200 and 263 at 280. drawDefaultText extends kTextRect on the right by the difference between the field's width and that of kSize. At the usual width the difference is 0, so that picture stays as it is; at 280 it is 80, and right-aligned text moves 80 pixels to the right.

The left-to-right comparison at 280 is worth keeping even though neither the text nor the magnifier should move there. It pins that the extra room goes to the far side, and that the default text is not centred or shifted when the field grows. The mirrored comparison pins the opposite case, in which both of them have to move with the right edge.

The comments above the two tables and above expectedPicture describe fixed positions or list what the bare field copies, so they need to mention the width and the size as well. Nothing about the class changes. The wide expectations follow from its documented behaviour and from the numbers already pinned at 200, so I expect the field to meet them as it is.

@@ -75,8 +75,10 @@
     // The default text is drawn in the palette's Mid colour, clipped to the text rect and centred
     // vertically.
     painter.setPen(field.palette().color(QPalette::Mid));
-    painter.setClipRect(kTextRect);
-    painter.drawText(kTextRect, static_cast<int>(alignment | Qt::AlignVCenter), kDefaultText);
+    // The margins do not grow with the field, so the text gets all the room of a wider one.
+    const QRect textRect = kTextRect.adjusted(0, 0, field.width() - kSize.width(), 0);
+    painter.setClipRect(textRect);
+    painter.drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter), kDefaultText);
 }
 
 } // namespace
@@ -109,21 +111,25 @@
         }
     }
 
-    // The search icon sits at x 3, or 183 when mirrored. The erase icon takes the opposite side,
-    // and only with text that is not read-only.
+    // The search icon sits at x 3, or when mirrored 17 pixels from the right edge: at 183 of 200
+    // and at 303 of 320. The erase icon takes the opposite side, and only with text that is not
+    // read-only.
     void drawsTheIconsOfItsState_data()
     {
         // eraseLeft: -1 where it is not there
-        const auto row = columns<QString, bool, bool, int, int>("text", "readOnly", "mirrored",
-                                                                "searchLeft", "eraseLeft");
-        row("empty", "", false, false, 3, -1);
-        row("text", "Ada", false, false, 3, 183);
-        row("right-to-left", "Ada", false, true, 183, 3);
-        row("right-to-left, empty", "", false, true, 183, -1);
-        row("read-only", "Ada", true, false, 3, -1);
+        const auto row = columns<int, QString, bool, bool, int, int>(
+                "width", "text", "readOnly", "mirrored", "searchLeft", "eraseLeft");
+        row("empty", 200, "", false, false, 3, -1);
+        row("text", 200, "Ada", false, false, 3, 183);
+        row("right-to-left", 200, "Ada", false, true, 183, 3);
+        row("right-to-left, empty", 200, "", false, true, 183, -1);
+        row("read-only", 200, "Ada", true, false, 3, -1);
+        row("wide", 320, "Ada", false, false, 3, 303);
+        row("wide, right-to-left", 320, "Ada", false, true, 303, 3);
     }
     void drawsTheIconsOfItsState()
     {
+        QFETCH(int, width);
         QFETCH(QString, text);
         QFETCH(bool, readOnly);
         QFETCH(bool, mirrored);
@@ -134,7 +140,7 @@
         // Both widgets get the same state, so the only difference between the pictures is what the
         // field paints on top.
         for (OmSearchField *each : {&field, static_cast<OmSearchField *>(&bare)}) {
-            each->resize(kSize);
+            each->resize(width, kSize.height());
             each->setText(text);
             each->setReadOnly(readOnly);
             each->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
@@ -151,15 +157,16 @@
         Shown<BareField> bare;
         Shown<OmSearchField> test; // the active one
         QVERIFY(activate(&test.window));
-        // The bare field copies the test field's text and direction, then gets the search icon
-        // and, if asked, the default text; the test field is empty in each comparison, so no erase
-        // icon is added.
+        // The bare field copies the test field's size, text and direction, then gets the search
+        // icon and, if asked, the default text; the test field is empty in each comparison, so no
+        // erase icon is added.
         const auto expectedPicture = [&](bool withText) {
+            bare.field.resize(test.field.size());
             bare.field.setText(test.field.text());
             bare.field.setLayoutDirection(test.field.layoutDirection());
             QImage image = picture(&bare.field);
             const bool isMirrored = test.field.layoutDirection() == Qt::RightToLeft;
-            drawIcon(&image, "search-14", isMirrored ? 183 : 3);
+            drawIcon(&image, "search-14", isMirrored ? test.field.width() - 17 : 3);
             if (withText)
                 drawDefaultText(&image, test.field, isMirrored ? Qt::AlignRight : Qt::AlignLeft);
             return image;
@@ -169,7 +176,12 @@
         QCOMPARE(picture(&test.field), expectedPicture(true));
         test.field.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(picture(&test.field), expectedPicture(true));
+        // In a wider field, icon and text move with the right edge when mirrored, else they stay.
+        test.field.resize(280, kSize.height());
+        QCOMPARE(picture(&test.field), expectedPicture(true));
         test.field.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(picture(&test.field), expectedPicture(true));
+        test.field.resize(kSize);
         test.field.setDefaultText(QString());
         QCOMPARE(picture(&test.field), expectedPicture(false));
 
@@ -188,27 +200,33 @@
         QCOMPARE(picture(&test.field), filled);
     }
 
-    // Left to right, x 183 to 199 erases and x 182 is already text; mirrored, x 0 to 16 erases and
-    // x 17 does not. The magnifier never erases.
+    // Left to right, the last 17 pixels erase, which is x 183 to 199 of 200 and x 303 to 319 of
+    // 320, and the pixel before them is already text; mirrored, x 0 to 16 erases and x 17 does
+    // not. The magnifier never erases.
     void cursorTellsWhereAPressErases_data()
     {
-        const auto row = columns<int, bool, bool>("x", "mirrored", "erases");
-        row("right edge", 199, false, true);
-        row("inner edge", 183, false, true);
-        row("text", 182, false, false);
-        row("magnifier", 5, false, false);
-        row("right-to-left, inner edge", 16, true, true);
-        row("right-to-left, text", 17, true, false);
-        row("right-to-left, magnifier", 190, true, false);
+        const auto row = columns<int, int, bool, bool>("width", "x", "mirrored", "erases");
+        row("right edge", 200, 199, false, true);
+        row("inner edge", 200, 183, false, true);
+        row("text", 200, 182, false, false);
+        row("magnifier", 200, 5, false, false);
+        row("right-to-left, inner edge", 200, 16, true, true);
+        row("right-to-left, text", 200, 17, true, false);
+        row("right-to-left, magnifier", 200, 190, true, false);
+        row("wide, inner edge", 320, 303, false, true);
+        row("wide, text", 320, 302, false, false);
+        row("wide, right-to-left, inner edge", 320, 16, true, true);
+        row("wide, right-to-left, magnifier", 320, 310, true, false);
     }
     void cursorTellsWhereAPressErases()
     {
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(bool, mirrored);
         QFETCH(bool, erases);
         OmSearchField field;
         field.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        field.resize(kSize);
+        field.resize(width, kSize.height());
         QSignalSpy spy(&field, &QLineEdit::textChanged);
         for (const auto button : {Qt::LeftButton, Qt::MiddleButton}) {
             field.setText("Ada"_q);
